The trace session tests mostly check the first stop or one chosen step. A move that skips a later breakpoint, match or backtrack could pass. The repetition test only asks for more than zero hits, although its breakpoint should stop at every step of the repeated item. The tests should check each kind of stepping move, breakpoints included, over whole traces. They should also cover breakpoints set on nodes, several breakpoints living through one edit, a re-trace from any step or with a shorter match, and moves over an expression that does not compile. Program behaviour stays as it is.

The weakness shows best in the repetition test. It collects the steps where `breaksAt` is true, checks that each stands at the expected item, and then settles for `QVERIFY(hits > 0)`. After that it asks for one F8 stop from the start. If the session marked only the first of several steps at `\s+`, the count would still be above zero and the first stop would still carry the right text. The behaviour that matters, a stop at each such step, is not held.

The other cases have the same shape. The match test walks two matches from end to end, but it never asks what happens from a step inside an attempt. The test of a bad expression asks about `lastStep`, `nextBacktrack` and a forward `continueToBreakpoint`, and leaves the remaining moves alone. A slip in a less-used move would go unnoticed, and that is where slips are likely.

I want the trace itself to say what is expected. It already holds everything needed: each `TraceStep` has a `backtrack()` flag, and each `TraceMatch` names the attempt whose last step shows it. A plain loop over the steps therefore gives the full list of stops, and the session's moves have to reproduce that list in order. Hand-written step numbers would be the obvious alternative, but they are tedious for longer traces and say less about why a step belongs in the list.

Four small helpers carry this. `stepsWhere` lists the steps for which a condition holds, `stopsOf` repeats a move until it returns false and records where it stood, `matchEnds` takes the last step of every matching attempt, and `reversed` turns a list around. `stopsOf` also stops once it has recorded one more stop than the trace has steps. A move that goes back and forth for ever then gives a wrong list and a failed comparison, not a hung test run.

Breakpoints need one extra consideration, because a continue looks beyond the step on show. If step 0 itself breaks, F8 from step 0 does not report it. `breakpointStops` therefore counts the starting step when `breaksAt` says so and then walks on, forward from the first step or backward from the last. The backward list is turned round, so both directions can be compared with the same `breakingSteps` list.

Take `(a|ab)c` over `abc`, which has nine steps, numbered 0 to 8, with the backtrack at step 4. The breakpoint on `c` stops at 3 and 7. Today a breakpoint on the group, bytes 0 to 6, is followed only as far as step 1, where the item is `a`. With the new check, the set of breaking steps must equal the set of steps whose item lies inside those six bytes. Steps 3 and 7 must be absent from it, and so must the end of the expression, whose `itemLength` is 0.

For a repeated item the expectation is simpler still: the breaking steps must be exactly those whose `stepItemText` equals the row's item. In `\b(\w+)\s+\1\b`, `\s+` occurs once in the expression, so its text identifies its steps without doubt. The same holds for the item in every other row. I keep the `hits > 0` check, because two empty lists would compare equal.

The whole-trace walk runs over six rows: a return into a group, two matches, failed attempts between matches, no match at all, heavy backtracking with `(a+)+$` over `aaaa!`, and a subject with Chinese characters. For each row the step keys go to the end and back, `nextBacktrack` visits every flagged step, and the match keys visit every match end. The backward match list leaves out a match end that coincides with the final step, because a move from there has to leave it. The subjects are short, so even the backtracking row should stay small.

Match movement also deserves one explicit case from inside an attempt. Standing one step before the end of the second match of `x?a` over `xab a`, `nextMatch` should reach that same match's end. `previousMatch` from that same step should reach the first match's end. This separates navigation by step from navigation by match number, which the walks from either end of the trace cannot do.

`toggleBreakpointOnNode` and `hasBreakpoint` are public and take a node index, so I add a case for them. It takes the group and the `c` from `innermostAt`, sets both, and compares the stops of the pair with the merged stops of each alone. Taking the group's breakpoint away must leave steps 3 and 7. I do not ask what `hasBreakpoint` says of a node inside a node that has one, because its declaration does not settle whether an enclosing breakpoint counts there.

A re-trace promises the same match or attempt and the same step within it. The strictest simple test of that is to adopt an identical trace from every step and expect the step not to move, so I run it over the same six rows. I add the second of two matches after one more `b` is typed between them. That shows the match number is kept and not just the first match found.

A shorter match is the delicate case. From step 8 of `abc`, adopting `ac` should give a trace without a step 8, because the engine no longer goes back into the group. I ask only that the session stand on a step that exists. The declared promise does not name the exact step for this case, so pinning one would turn a guess into a requirement.

Edits with several breakpoints need a case of their own, since the table asks about one span, from `newBegin` to `newEnd`. In `\b(\w+)\s+\1\b` I mark `\w` at 3 to 5, `\s` at 7 to 9 and `\1` at 10 to 12. Deleting `\s` should leave the first where it is, drop the second and move the third to 8 to 10. Typing `\s` again should bring the third back to 10 to 12, while the dropped breakpoint stays gone.

For the bad expression `(a`, the steps are empty, so each argument-free move can be run in a loop over member pointers, with `current()` checked to be 0 after each. The backward continue takes a parameter and gets its own line. I leave the session with no view as it is, since its behaviour for the other moves rests on guards I would have to check first. Only tests change here, and the existing checks all stay.

@@ -1,6 +1,11 @@
 #include "trace/TraceSession.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace nimra::regex;
 
@@ -26,6 +31,70 @@
 {
     const Trace& t = s.view()->trace;
     return stepItemText(t, t.steps()[s.current()]);
+}
+
+using Steps = std::vector<std::size_t>;
+
+Steps reversed(Steps steps)
+{
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// The steps of the trace on show for which holds(step) is true, in order.
+template <typename Holds>
+Steps stepsWhere(const TraceSession& s, Holds holds)
+{
+    Steps found;
+    for (std::size_t i = 0; i < s.view()->trace.steps().size(); ++i) {
+        if (holds(i))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Where a move stops when it is repeated until it stays put. One that never does is cut off
+// after one stop more than the trace has steps.
+template <typename Move>
+Steps stopsOf(TraceSession& s, Move move)
+{
+    Steps stops;
+    while (stops.size() <= s.view()->trace.steps().size() && std::invoke(move, s))
+        stops.push_back(s.current());
+    return stops;
+}
+
+// The last step of every attempt that found a match.
+Steps matchEnds(const Trace& t)
+{
+    Steps ends;
+    for (const TraceMatch& m : t.matches()) {
+        const TraceAttempt& a = t.attempts()[m.attempt];
+        ends.push_back(a.firstStep + a.stepCount - 1);
+    }
+    return ends;
+}
+
+Steps breakingSteps(const TraceSession& s)
+{
+    return stepsWhere(s, [&](std::size_t i) { return s.breaksAt(i); });
+}
+
+// The stops of F8 from the first step, or of Shift+F8 from the last, in the trace's order; the
+// step it starts from counts when it breaks itself.
+Steps breakpointStops(TraceSession& s, bool forward)
+{
+    if (forward)
+        s.firstStep();
+    else
+        s.lastStep();
+    Steps stops;
+    if (s.breaksAt(s.current()))
+        stops.push_back(s.current());
+    const Steps rest = stopsOf(
+        s, [forward](TraceSession& moved) { return moved.continueToBreakpoint(forward); });
+    stops.insert(stops.end(), rest.begin(), rest.end());
+    return forward ? stops : reversed(stops);
 }
 
 } // namespace
@@ -36,12 +105,18 @@
     void everyStepHasItsNode();
     void stepsAndEndsStayInside();
     void matchesAndBacktracks();
+    void movesReachEveryStopOfATrace_data();
+    void movesReachEveryStopOfATrace();
     void breakpointsStopOnTheirPartsOnly();
+    void breakpointsOnNodesAddUp();
     void aNewTraceKeepsThePlace();
+    void theSameTraceKeepsEveryStep_data();
+    void theSameTraceKeepsEveryStep();
     void breakpointsInsideRepetitions_data();
     void breakpointsInsideRepetitions();
     void breakpointsFollowEdits_data();
     void breakpointsFollowEdits();
+    void severalBreakpointsFollowOneEdit();
     void attemptTexts();
     void positionsCountCharacters();
     void anEmptyTraceMovesNowhere();
@@ -83,6 +158,12 @@
     QVERIFY(s.goToStep(3));
     QCOMPARE(itemOnShow(s), std::string("c"));
     QVERIFY(!s.goToStep(3));
+    QVERIFY(s.stepBack());
+    QCOMPARE(s.current(), std::size_t(2));
+    QVERIFY(s.goToStep(1000)); // the last step again, this time from elsewhere
+    QCOMPARE(s.current(), std::size_t(8));
+    QVERIFY(s.firstStep());
+    QCOMPARE(s.current(), std::size_t(0));
 }
 
 void TestTraceSession::matchesAndBacktracks()
@@ -102,12 +183,65 @@
     QVERIFY(s.previousMatch());
     QCOMPARE(s.current(), lastOf(0));
     QVERIFY(!s.previousMatch());
+    // From inside the attempt that found the second match: its own end is the next match, the
+    // first match the previous one.
+    QVERIFY(s.goToStep(lastOf(1) - 1));
+    QVERIFY(s.nextMatch());
+    QCOMPARE(s.current(), lastOf(1));
+    QVERIFY(s.stepBack());
+    QVERIFY(s.previousMatch());
+    QCOMPARE(s.current(), lastOf(0));
 
     TraceSession b = sessionOver("(a|ab)c", "abc");
     QVERIFY(b.nextBacktrack());
     QCOMPARE(b.current(), std::size_t(4));
     QVERIFY(b.view()->trace.steps()[4].backtrack());
     QVERIFY(!b.nextBacktrack());
+}
+
+void TestTraceSession::movesReachEveryStopOfATrace_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<bool>("global");
+    QTest::newRow("back into a group") << QStringLiteral("(a|ab)c") << QStringLiteral("abc") << false;
+    QTest::newRow("two matches") << QStringLiteral("x?a") << QStringLiteral("xab a") << true;
+    QTest::newRow("failures between") << QStringLiteral("ab") << QStringLiteral("acab aab") << true;
+    QTest::newRow("no match") << QStringLiteral("(a|ab)c") << QStringLiteral("abbc") << false;
+    QTest::newRow("much going back") << QStringLiteral("(a+)+$") << QStringLiteral("aaaa!") << false;
+    QTest::newRow("chinese subject") << QStringLiteral("\\d{4}-\\d{2}")
+                                     << QStringLiteral("年份：2024-05，以及1999-12") << true;
+}
+
+// Each move, repeated, stops at the steps the trace itself names, in order and without a gap.
+void TestTraceSession::movesReachEveryStopOfATrace()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, subject);
+    QFETCH(bool, global);
+    TraceSession s = sessionOver(expression.toUtf8().constData(), subject.toUtf8().constData(), global);
+    const Trace& t = s.view()->trace;
+    QVERIFY(!t.steps().empty());
+    const std::size_t last = t.steps().size() - 1;
+
+    const Steps afterFirst = stepsWhere(s, [](std::size_t i) { return i > 0; });
+    QCOMPARE(stopsOf(s, &TraceSession::stepForward), afterFirst);
+    QCOMPARE(s.current(), last);
+    const Steps beforeLast = stepsWhere(s, [last](std::size_t i) { return i < last; });
+    QCOMPARE(stopsOf(s, &TraceSession::stepBack), reversed(beforeLast));
+    QCOMPARE(s.current(), std::size_t(0));
+
+    const Steps backtracks = stepsWhere(s, [&](std::size_t i) { return t.steps()[i].backtrack(); });
+    QCOMPARE(stopsOf(s, &TraceSession::nextBacktrack), backtracks);
+
+    s.firstStep();
+    Steps ends = matchEnds(t);
+    QCOMPARE(stopsOf(s, &TraceSession::nextMatch), ends);
+    // Going back from the last step leaves it, also when a match ends there.
+    s.lastStep();
+    if (!ends.empty() && ends.back() == last)
+        ends.pop_back();
+    QCOMPARE(stopsOf(s, &TraceSession::previousMatch), reversed(ends));
 }
 
 void TestTraceSession::breakpointsStopOnTheirPartsOnly()
@@ -134,6 +268,14 @@
     QVERIFY(s.continueToBreakpoint());
     QCOMPARE(s.current(), std::size_t(1));
     QCOMPARE(itemOnShow(s), std::string("a"));
+    // All the steps at items inside the group stop, and no others.
+    const Steps inGroup = stepsWhere(s, [&](std::size_t i) {
+        const TraceStep& step = s.view()->trace.steps()[i];
+        return step.itemLength > 0 && step.patternPos + step.itemLength <= 6;
+    });
+    QCOMPARE(breakingSteps(s), inGroup);
+    QCOMPARE(breakpointStops(s, true), inGroup);
+    QCOMPARE(breakpointStops(s, false), inGroup);
 
     // A character of a repeated literal stands for the repetition.
     TraceSession r = sessionOver("xa+", "xaa");
@@ -142,6 +284,40 @@
     // An empty span is no breakpoint.
     r.toggleBreakpointSpan(2, 2);
     QCOMPARE(r.breakpointCount(), std::size_t(1));
+}
+
+// Two breakpoints stop at the steps of both, and taking one away leaves the other's.
+void TestTraceSession::breakpointsOnNodesAddUp()
+{
+    TraceSession s = sessionOver("(a|ab)c", "abc");
+    const int group = s.view()->tree.innermostAt(0);
+    const int letter = s.view()->tree.innermostAt(6);
+    QVERIFY(group >= 0);
+    QVERIFY(letter >= 0);
+    s.toggleBreakpointOnNode(group);
+    QVERIFY(s.hasBreakpoint(group));
+    QVERIFY(!s.hasBreakpoint(letter));
+    QVERIFY(s.hasBreakpointSpan(0, 6));
+    const Steps ofGroup = breakingSteps(s);
+
+    s.toggleBreakpointOnNode(letter);
+    QVERIFY(s.hasBreakpoint(group));
+    QVERIFY(s.hasBreakpoint(letter));
+    QCOMPARE(s.breakpointCount(), std::size_t(2));
+    const Steps ofBoth = breakingSteps(s);
+    QCOMPARE(breakpointStops(s, true), ofBoth);
+    QCOMPARE(breakpointStops(s, false), ofBoth);
+
+    s.toggleBreakpointOnNode(group);
+    QVERIFY(!s.hasBreakpoint(group));
+    QVERIFY(s.hasBreakpoint(letter));
+    const Steps ofLetter = breakingSteps(s);
+    QCOMPARE(ofLetter, (Steps{3, 7}));
+
+    Steps merged;
+    std::merge(ofGroup.begin(), ofGroup.end(), ofLetter.begin(), ofLetter.end(),
+               std::back_inserter(merged));
+    QCOMPARE(ofBoth, merged);
 }
 
 void TestTraceSession::aNewTraceKeepsThePlace()
@@ -163,6 +339,51 @@
     // Nothing to step through: the first step, whatever came before.
     s.adopt(traced("(a|ab)c", "x"));
     QCOMPARE(s.current(), std::size_t(0));
+
+    // In the second of two matches: the second again, wherever the text moved it.
+    TraceSession second = sessionOver("x?a", "xab a", true);
+    QVERIFY(second.nextMatch());
+    QVERIFY(second.nextMatch());
+    QVERIFY(second.stepBack());
+    const Trace& old = second.view()->trace;
+    const std::size_t within =
+        second.current() - old.attempts()[old.matches()[1].attempt].firstStep;
+    second.adopt(traced("x?a", "xabb a", true));
+    const Trace& moved = second.view()->trace;
+    QCOMPARE(moved.matches().size(), std::size_t(2));
+    QCOMPARE(second.current(), moved.attempts()[moved.matches()[1].attempt].firstStep + within);
+
+    // The match found again in fewer steps than the place was at: still a step of the trace.
+    TraceSession shorter = sessionOver("(a|ab)c", "abc");
+    QVERIFY(shorter.lastStep());
+    const std::size_t place = shorter.current();
+    shorter.adopt(traced("(a|ab)c", "ac"));
+    QCOMPARE(shorter.view()->trace.matches().size(), std::size_t(1));
+    QVERIFY(shorter.view()->trace.steps().size() <= place);
+    QVERIFY(shorter.current() < shorter.view()->trace.steps().size());
+}
+
+void TestTraceSession::theSameTraceKeepsEveryStep_data()
+{
+    movesReachEveryStopOfATrace_data();
+}
+
+// Tracing the same again moves nothing, whichever step is on show.
+void TestTraceSession::theSameTraceKeepsEveryStep()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, subject);
+    QFETCH(bool, global);
+    const QByteArray pattern = expression.toUtf8();
+    const QByteArray text = subject.toUtf8();
+    TraceSession s = sessionOver(pattern.constData(), text.constData(), global);
+    const std::size_t count = s.view()->trace.steps().size();
+    QVERIFY(count > 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        s.goToStep(i);
+        s.adopt(traced(pattern.constData(), text.constData(), global));
+        QCOMPARE(s.current(), i);
+    }
 }
 
 void TestTraceSession::breakpointsInsideRepetitions_data()
@@ -203,6 +424,14 @@
         QCOMPARE(QString::fromStdString(itemOnShow(s)), item);
     }
     QVERIFY(hits > 0);
+    // No step at the item is left out, and both keys stop at each of them.
+    const Trace& t = s.view()->trace;
+    const std::string text = item.toStdString();
+    const Steps atItem =
+        stepsWhere(s, [&](std::size_t i) { return stepItemText(t, t.steps()[i]) == text; });
+    QCOMPARE(breakingSteps(s), atItem);
+    QCOMPARE(breakpointStops(s, true), atItem);
+    QCOMPARE(breakpointStops(s, false), atItem);
     // F8 from the start and Shift+F8 from the end reach them.
     s.goToStep(0);
     QVERIFY(s.breaksAt(0) || s.continueToBreakpoint());
@@ -252,6 +481,27 @@
     QVERIFY(s.hasBreakpointSpan(std::size_t(newBegin), std::size_t(newEnd)));
 }
 
+// One edit moves each breakpoint by itself: before it, inside it and after it.
+void TestTraceSession::severalBreakpointsFollowOneEdit()
+{
+    const char* words = "\\b(\\w+)\\s+\\1\\b";
+    TraceSession s = sessionOver(words, "the the abx");
+    s.toggleBreakpointSpan(3, 5);   // \w
+    s.toggleBreakpointSpan(7, 9);   // \s
+    s.toggleBreakpointSpan(10, 12); // \1
+    QCOMPARE(s.breakpointCount(), std::size_t(3));
+    // The \s deleted: its breakpoint goes, the one behind it moves up.
+    s.adopt(traced("\\b(\\w+)+\\1\\b", "the the abx"));
+    QCOMPARE(s.breakpointCount(), std::size_t(2));
+    QVERIFY(s.hasBreakpointSpan(3, 5));
+    QVERIFY(s.hasBreakpointSpan(8, 10));
+    // Typed again, the \s comes back without its breakpoint.
+    s.adopt(traced(words, "the the abx"));
+    QCOMPARE(s.breakpointCount(), std::size_t(2));
+    QVERIFY(s.hasBreakpointSpan(3, 5));
+    QVERIFY(s.hasBreakpointSpan(10, 12));
+}
+
 void TestTraceSession::attemptTexts()
 {
     const auto view = traced("ab", "acab");
@@ -318,6 +568,13 @@
     QVERIFY(!bad.lastStep());
     QVERIFY(!bad.nextBacktrack());
     QVERIFY(!bad.continueToBreakpoint());
+    QVERIFY(!bad.continueToBreakpoint(false));
+    for (auto move : {&TraceSession::stepForward, &TraceSession::stepBack, &TraceSession::firstStep,
+                      &TraceSession::lastStep, &TraceSession::nextMatch,
+                      &TraceSession::previousMatch, &TraceSession::nextBacktrack}) {
+        QVERIFY(!(bad.*move)());
+        QCOMPARE(bad.current(), std::size_t(0));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestTraceSession)
